Rework the program's entry so that the trusted core's start and the launcher's start are two separate steps with one place that reports failure. Today `main` picks the mode and also carries the whole launcher start. The two starts together print "brimtal: ..." and return 1 in six separate places, so a new failure path can easily lose the prefix, the newline or the exit status. The header promises that an error text is printed once in that form, and the structure should guarantee it. Messages, exit statuses and the order of the start steps must stay as they are.

The entry has two jobs that are tangled together. `trusted_core_main` is already a function of its own, but the launcher has no counterpart: `main` checks for `CORE_OPTION`, returns early for the core, and then simply continues as the launcher. Someone reading `main` has to notice that everything after the first `if` belongs to one mode only.

The larger problem is failure handling. The prctl call, the confinement report, the broker, `trusted_core::run`, the capability drop and `launcher::run` each have their own block that prints to stderr with a hand-written "brimtal: " prefix and a trailing newline, then returns 1. That makes six copies of one convention. The header of this entry states that convention as a promise, yet nothing in the code enforces it: a seventh step that returns 1 without printing, or prints without the prefix, compiles just as well.

I want a failing step to be unable to end the program without handing over its text. Five of the six calls here already return something that is tested with `!` and asked for `error()`, so the natural shape is for both starts to return `std::expected<void, std::string>`. I give that type the short name `Ran`, after the local `ran` that the code already uses. `main` then chooses a start, looks at one result, prints at most one error and turns the result into 0 or 1.

A smaller alternative is a helper that prints a text and returns 1, with both functions still returning int. It would remove the repeated prefix, but an int says nothing about whether a message has been printed, so a bare `return 1` would still be possible and silent. Exceptions would also give a single reporting place, but they would go against the way every call in these lines reports failure.

The error values come in different types, and that decides how I build the result. `confine::spawn::display` returns a `std::string_view`, while the broker error's `display()` returns a `std::string`. Constructing a string from a view is explicit, so a deduced `std::unexpected` holding a view would not convert implicitly in a return statement. I therefore write `std::unexpected<std::string>` at each site, which accepts a literal, a view or a string, and which also means the text is owned and outlives the locals of the start that failed.

For `trusted_core::run` and `launcher::run`, the present code only relies on the error being formattable with "{}". It is probably a string in both cases, but I do not need to depend on that: `fmt::format("{}", ran.error())` yields the same characters that `fmt::print` writes today. The capability failure keeps its own sentence in front of the detail, so its text is formatted in the same way, without the prefix and the newline, which `main` now supplies.

One message has to stay where it is. The line saying that the trusted core is confined, followed by the report, is information rather than a failure, and it is printed before the broker is looked up. It is not part of the result, so it remains a direct print inside `trusted_core_main`. Moving it would change the order of the output when the broker step then fails.

Take a user who runs the program by hand with `--core` from a terminal, and assume the two steps before the broker succeed. `Broker::from_parent` refuses a standard input that is not a connected Unix stream socket, with the text "this program is started by the browser's broker, not directly". Under the present lines the confinement line appears, then the broker block prints that sentence after "brimtal: " and returns 1. Under the new lines the same confinement line appears, `trusted_core_main` returns the sentence as its error, and `main` prints it after "brimtal: " and returns 1. The output is identical.

For the second example, suppose prctl fails. Today the block prints "brimtal: cannot keep the trusted core from being traced" and returns 1. Afterwards the function returns "cannot keep the trusted core from being traced", and the single print in `main` adds the prefix and the newline. The literal must therefore lose both, or the user would see the prefix twice and an empty line. The same care applies to the capability message.

The mode choice keeps its exact condition: more than one argument, and the second one equal to `CORE_OPTION`. With an empty span, or only the program's name, the size test fails first and the launcher runs, as it does now. If `--core` comes later on the command line, the launcher still runs. The core's own slicing from `arguments.begin() + 2` stays safe, because that function is only called when at least two arguments exist.

The launcher's steps move into `launcher_main` in their present order, so the comment about root's powers stays next to the code it explains, and its "from here on" still holds. The only difference in timing is that an error is now printed after the failing function's locals have been destroyed. Those locals are strings, vectors, a path and a broker pointer that is either absent or already moved from, so I see no effect a user could observe. The new return type needs `<expected>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the outside behaviour, because that is what must not move. Since the core's start changes process state, it is best started as a child process: with `--core` and a standard input that is no socket, it should exit with status 1, and the broker's sentence should occur exactly once on stderr, prefixed once and ended by one newline. A similar check on a launcher failure would cover the other branch, provided one can be provoked reliably, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/settings/folder.hpp"
 #include "core/trusted_core/run.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
@@ -23,41 +24,33 @@
 
 constexpr std::string_view CORE_OPTION = "--core";
 
-int trusted_core_main(std::span<const char* const> arguments)
+// How the core or the launcher ended: well, or with the error's text, which
+// main alone prints (so it has neither the "brimtal: " nor the line's end).
+using Ran = std::expected<void, std::string>;
+
+Ran trusted_core_main(std::span<const char* const> arguments)
 {
     // The core holds the cookie key and every kept file: no core dump, and
     // no other process of this user may trace it or read its memory.
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-        fmt::print(stderr, "brimtal: cannot keep the trusted core from being traced\n");
-        return 1;
-    }
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+        return std::unexpected<std::string>("cannot keep the trusted core from being traced");
     // The settings folder's confinement is the sandbox runner's; the core reports what it got.
     auto report = confine::spawn::apply(confine::role::Role { confine::role::Kind::TrustedCore });
-    if (!report) {
-        fmt::print(stderr, "brimtal: {}\n", confine::spawn::display(report.error()));
-        return 1;
-    }
+    if (!report)
+        return std::unexpected<std::string>(confine::spawn::display(report.error()));
     const std::string report_text = report->display();
     fmt::print(stderr, "brimtal: the trusted core is confined: {}\n", report_text);
     auto broker = confine::broker::client::Broker::from_parent();
-    if (!broker) {
-        fmt::print(stderr, "brimtal: {}\n", broker.error().display());
-        return 1;
-    }
+    if (!broker)
+        return std::unexpected<std::string>(broker.error().display());
     const std::vector<std::string> options(arguments.begin() + 2, arguments.end());
-    if (auto ran = trusted_core::run(std::move(*broker), options, report_text); !ran) {
-        fmt::print(stderr, "brimtal: {}\n", ran.error());
-        return 1;
-    }
-    return 0;
+    if (auto ran = trusted_core::run(std::move(*broker), options, report_text); !ran)
+        return std::unexpected<std::string>(fmt::format("{}", ran.error()));
+    return {};
 }
 
-} // namespace
-
-int main(std::span<const char* const> arguments)
+Ran launcher_main(std::span<const char* const> arguments)
 {
-    if (arguments.size() > 1 && std::string_view(arguments[1]) == CORE_OPTION)
-        return trusted_core_main(arguments);
     // Started as root, the browser keeps none of root's powers from here
     // on: the recordings named below are checked with the rights the
     // launcher later reads them with, so a file only root's powers could
@@ -68,10 +61,9 @@
     // The settings are kept in this user's folders, never in those of a
     // desktop user whose environment sudo -E handed on.
     settings::keep_to_this_users_own();
-    if (auto dropped = confine::capabilities::drop(); !dropped) {
-        fmt::print(stderr, "brimtal: cannot drop this program's capabilities: {}\n", dropped.error().display());
-        return 1;
-    }
+    if (auto dropped = confine::capabilities::drop(); !dropped)
+        return std::unexpected<std::string>(
+            fmt::format("cannot drop this program's capabilities: {}", dropped.error().display()));
     // Recordings named on the command line: relative paths made absolute,
     // and the ones that cannot open handed to the core with the reason in
     // plain words, for a tab that tells the user (the broker would only
@@ -94,7 +86,19 @@
     std::vector<const char*> given;
     for (const std::string& argument : core_given)
         given.push_back(argument.c_str());
-    if (auto ran = launcher::run(given); !ran) {
+    if (auto ran = launcher::run(given); !ran)
+        return std::unexpected<std::string>(fmt::format("{}", ran.error()));
+    return {};
+}
+
+} // namespace
+
+int main(std::span<const char* const> arguments)
+{
+    const bool as_core = arguments.size() > 1 && std::string_view(arguments[1]) == CORE_OPTION;
+    const Ran ran = as_core ? trusted_core_main(arguments) : launcher_main(arguments);
+    // The one place an error that ends the program is printed.
+    if (!ran) {
         fmt::print(stderr, "brimtal: {}\n", ran.error());
         return 1;
     }
